In the rotate dialog the angle can be set only by typing it, or by moving the fine bar or the whole-degree slider. The preview shows the turned picture but does not react to the mouse, and Up and Down do nothing useful in the angle box. Straightening a picture is therefore slow. Dragging in the preview should turn the picture with the pointer, continue past 180 degrees, and go in 15-degree steps while Shift is held. Up, Down, Page Up and Page Down in the box should change the angle by the bar's own steps. Tooltips should explain both.

The dialog keeps the angle in the scroll bar, in hundredths of a degree from -18000 to 18000. The comment at the top of the file says that each user change to the box, bar or slider sets the other two and then redraws the preview. The dialog has no other input for the angle. The preview is a plain `QLabel` with a fixed size, centred content and a sunken frame, and nothing is installed on it that looks at the mouse.

The box has a gap of its own. Its event filter looks at key presses, but it only decides whether a printable character may go in, and cursor keys pass through. A single-line `QLineEdit` has no sensible use for Up and Down. Someone who has typed 45 and wants a little more must retype the number or leave the box for the bar. The bar already has steps of 10 and 100 hundredths, which are 0.1 and 1 degree, and these are the right sizes for such a correction.

Both needs have one natural answer, which is to move the bar and let the existing chain do the rest. `barMoved` already writes the box text when the bar changes on its own account, and it returns early only under `m_syncing`. If a key or a drag changes the bar through its public interface, `m_syncing` is not set and the change takes the same route as a move of the bar by hand. I therefore need no second piece of synchronising code that could drift away from the first.

For the keys, `stepOfKey` turns a key press into a `QAbstractSlider::SliderAction`, and the filter passes it to `m_bar->triggerAction`. I prefer this to computing `value() + 10` in the filter, because the step sizes then stay where the bar is set up, and the bar limits the result to its own range. At 18000 another Up leaves the value as it is, so no change signal follows and the box keeps its text.

Modifiers need a little care. Shift, Ctrl or Alt with one of these keys should not step, so `stepOfKey` gives `SliderNoAction` for them and the press continues through the old path. Keys on the numeric pad carry `KeypadModifier` even when the user holds nothing, so that one is allowed. With Num Lock on, the same physical key arrives as a digit, not as `Key_Up`, and still goes through `angleKeyAccepted`.

After a step the filter selects the whole text of the box. Spin boxes behave this way, and it means that the next digit replaces the stepped value instead of being appended to it. The filter then returns true, so the line edit does not see the key as well. The comment about keys that pass has to say "the other cursor keys" from now on, since Up, Down and the page keys are handled before it.

The drag needs state between events: the last direction of the pointer and the angle reached so far. It also needs a filter on the label. I put both into a small `PreviewTurner` object in the anonymous namespace, with the preview as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. Extending the dialog's own filter would mean new members in the class declaration for something that concerns only the label and the bar.

The drag follows the change in the pointer's direction around the centre of the label, not the absolute direction. An absolute rule would make the picture jump on the press to wherever the pointer happens to be. With the relative rule a press alone changes nothing. `atan2` with y running downwards grows clockwise on the screen, and the rotation code also documents positive angles as clockwise, so no sign has to be flipped.

Take a worked case. The label is `kPreviewBox` plus 4 in each direction, so 204 by 154, and its centre is at (102, 77). With the bar at 0, a left press at (162, 77) has direction 0, and a move to (102, 137) has direction 9000. Today the label ignores both events and the bar stays at 0. With the turner the bar goes to 9000, and `barMoved` puts 90 degrees into the box.

The next point is the limit. The direction jumps from 180 to -180 degrees on the left side of the centre, and the bar ends at 18000. One call to `std::remainder` with a full turn of 36000 settles both, because only the angle modulo a full turn matters. If the bar stands at 17900 and the pointer turns about 30.96 degrees further, the sum is roughly 20996, which becomes about -15004 hundredths. Clamping instead would leave the picture stuck at 180 while the hand continues round.

Shift rounds to multiples of 1500 hundredths, but only for the value given to the bar. `m_turned` keeps the unrounded angle, so small movements add up under Shift, and after Shift is released the next move returns to the exact position. With the bar at 0, a press at (162, 77) and a move to (152, 107) give about 3096 hundredths without Shift and 3000 with it. Since 18000 is itself a multiple of 1500, the rounded value cannot leave the bar's range.

Very close to the centre a movement of one pixel swings the direction wildly. Within four pixels `directionOf` gives no direction, so a press there starts no drag and a move through there is skipped. A quick second press arrives as a double click, and I treat it like a press, since otherwise a drag begun soon after a click would do nothing. Buttons other than the left one are left alone.

People will not discover these inputs without a hint, so the label gets an open hand cursor, which closes during a drag, and both the box and the preview get a tooltip in the language of the dialog. Each move that changes the bar's value redraws the preview, but the picture is turned from a small thumbnail, as the comment at the top says, so the cost per mouse event should be modest. The result still comes from the bar, so nothing changes for callers that read the angle or the fill afterwards.

A test should pin down the two examples above, with and without Shift, and check that box, bar and slider agree after the drag. It should cover a drag that passes 180 degrees and a press without movement, which must leave the angle alone. For the keys, Up from 4550 should give 4560 and Page Down from there 4460, while Up at 18000 should change nothing. A refused character in the box should still be refused.

@@ -2,7 +2,8 @@
  * Builds the rotate dialog and keeps its angle controls in step. The bar, in hundredths of a
  * degree, holds the angle that showAngle and accept read. Each user change to the box, bar or
  * slider sets the other two under m_syncing, so their change signals do not echo back, and then
- * the preview is redrawn from a small thumbnail.
+ * the preview is redrawn from a small thumbnail. The step keys in the box and drags in the preview
+ * only move the bar, whose change then brings the box, the slider and the preview along.
  */
 #include "editor/dialogs/RotateFrm.h"
 
@@ -11,21 +12,111 @@
 #include "editor/transforms/FreeRotation.h"
 #include "widgets/SliderWithEnds.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 namespace pictoly {
 
 namespace {
 
 constexpr QSize kPreviewBox(200, 150);
+
+// A full turn and the step of a drag with Shift held, in the bar's hundredths of a degree.
+constexpr int kFullTurn = 36000;
+constexpr int kSnapStep = 1500;
+// Closer to the centre of the preview than this, in pixels, the pointer gives no steady direction.
+constexpr double kCentreRadius = 4.0;
+
+// The step of the bar that a key pressed in the angle box stands for, SliderNoAction for other keys.
+QAbstractSlider::SliderAction stepOfKey(const QKeyEvent& key) {
+  // The numeric pad's keys carry KeypadModifier although the user holds no modifier.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Turns the picture by dragging in the preview: the bar follows the pointer round the preview's
+// centre. It belongs to the preview and has no signals or slots, so it needs no Q_OBJECT.
+class PreviewTurner final : public QObject {
+ public:
+  PreviewTurner(QLabel* preview, QScrollBar* bar) : QObject(preview), m_preview(preview), m_bar(bar) {
+    m_preview->setCursor(Qt::OpenHandCursor);
+    m_preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; it may start a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return end(*static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool begin(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    m_direction = directionOf(mouse.position());
+    if (!m_direction) return false;
+    m_turned = m_bar->value();
+    m_preview->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool follow(const QMouseEvent& mouse) {
+    if (!m_direction) return false;
+    const std::optional<double> direction = directionOf(mouse.position());
+    if (!direction) return true;
+    // remainder keeps the angle within -18000 ... 18000, so a drag past 180 goes on from -180.
+    m_turned = std::remainder(m_turned + *direction - *m_direction, kFullTurn);
+    m_direction = direction;
+    // Only the bar gets the snapped angle; m_turned stays exact, so small moves still add up.
+    const bool snap = mouse.modifiers().testFlag(Qt::ShiftModifier);
+    m_bar->setValue(snap ? qRound(m_turned / kSnapStep) * kSnapStep : qRound(m_turned));
+    return true;
+  }
+
+  bool end(const QMouseEvent& mouse) {
+    if (!m_direction || mouse.button() != Qt::LeftButton) return false;
+    m_direction.reset();
+    m_preview->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  // The direction from the preview's centre to `point`, in hundredths of a degree. It grows clockwise
+  // like the bar's angle, because y runs downwards.
+  std::optional<double> directionOf(const QPointF& point) const {
+    const QPointF arm = point - QRectF(m_preview->rect()).center();
+    if (std::hypot(arm.x(), arm.y()) < kCentreRadius) return std::nullopt;
+    return qRadiansToDegrees(std::atan2(arm.y(), arm.x())) * 100.0;
+  }
+
+  QLabel* m_preview;
+  QScrollBar* m_bar;
+  std::optional<double> m_direction;  // the pointer's last direction, set only during a drag
+  double m_turned = 0;
+};
 
 }  // namespace
 
@@ -38,10 +129,11 @@
   m_box->setMaxLength(kAngleBoxLength);
   m_box->setFixedWidth(m_box->fontMetrics().horizontalAdvance(QStringLiteral("-180.000")) + 12);
   m_box->installEventFilter(this);
+  m_box->setToolTip(QStringLiteral("上/下方向键每次 0.1 度,PageUp/PageDown 每次 1 度"));
   m_bar = new QScrollBar(Qt::Horizontal, this);
   m_bar->setObjectName(QStringLiteral("HScroll1"));
   // Hundredths of a degree: -18000 to 18000 is -180 to 180. An arrow step is 0.1 degree and a page
-  // step is 1 degree.
+  // step is 1 degree; Up, Down, Page Up and Page Down in the box take the same steps.
   m_bar->setRange(-18000, 18000);
   m_bar->setSingleStep(10);
   m_bar->setPageStep(100);
@@ -56,6 +148,8 @@
   m_preview->setFixedSize(kPreviewBox + QSize(4, 4));
   m_preview->setAlignment(Qt::AlignCenter);
   m_preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  m_preview->setToolTip(QStringLiteral("拖动可旋转图像,按住 Shift 每次 15 度"));
+  new PreviewTurner(m_preview, m_bar);  // owned by the preview
 
   auto* controls = new QGridLayout;
   controls->addWidget(new QLabel(QStringLiteral("图像旋转角度:"), this), 0, 0);
@@ -97,8 +191,15 @@
 bool RotateFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_box && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QAbstractSlider::SliderAction step = stepOfKey(*key);
+    if (step != QAbstractSlider::SliderNoAction) {
+      // barMoved writes the new angle into the box; it is selected so that typing replaces it.
+      m_bar->triggerAction(step);
+      m_box->selectAll();
+      return true;
+    }
     const QString text = key->text();
-    // Only characters are filtered: Backspace, Delete, the cursor keys and shortcuts pass.
+    // Only characters are filtered: Backspace, Delete, the other cursor keys and shortcuts pass.
     if (text.size() == 1 && text[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       const AngleEdit edit{m_box->text(), m_box->cursorPosition(), m_box->selectionStart(),
                            int(m_box->selectedText().size())};
@@ -124,6 +225,7 @@
   showAngle();
 }
 
+// Also reached from the step keys in the box and from drags in the preview, which move the bar.
 void RotateFrm::barMoved(int hundredths) {
   if (m_syncing) return;
   m_syncing = true;
